On a terminal smaller than 80 x 25, the console always paints the top left part of the screen. Once the cursor goes below the last line or past the last column that fits, the sysop types blind: the text is not painted and the cursor stays where it last was. While the cursor is shown, the painted part should move so that the cursor and the text at it are in view, without shifting sideways at each typed character. A hidden cursor should not move it. A terminal of at least 80 x 25 must look as it does today.

The console keeps a page of 80 columns by 25 rows, and `term_render` copies it to the terminal. It takes `rows` as the smaller of `LINES` and `kScreenRows`, and `columns` as the smaller of `COLS` and `kScreenColumns`. Page row r goes to terminal line r, and page column c goes to terminal column c. On a smaller terminal, the rows and columns that do not fit are cut off at the bottom and at the right, wherever the cursor is.

The cut falls badly for a program that takes typed input. A changed row is painted only when `r < rows`, and the changed span ends at `columns` at the latest. The cursor is moved only when `row <= rows && col <= columns`. When the cursor leaves that corner, `move` is skipped, so the curses cursor stays at an older position. The sysop then sees a cursor that points at the wrong place, and typed characters do not appear at all.

Take a terminal of 80 columns by 24 lines, with the cursor shown in page row 25, column 1. Today `rows` is 24 and the loop reaches r = 24 for the last row. The changed cells are copied into the shadow, but `r < rows` is false, so nothing is painted. The test `row <= rows` compares 25 with 24 and the cursor is not moved either. Losing only one line is enough to hide a prompt on the bottom row.

What I want is a view: the page row and column that sit in the terminal's top left corner. I keep both in `Terminal` as `view_row` and `view_col`, 0-based and starting at 0. Keeping them between paints matters, because the view should stay where it is as long as the cursor is inside it. If I computed the view afresh from the cursor each time, the text would jump around while the cursor only wanders within the part already shown.

The calculation is the same along both axes, so one helper, `follow_cursor`, serves rows and columns. It leaves the start alone while the cursor is in view. If the cursor is before the start or past the end, the start moves far enough to bring it in. Finally the start is limited to the range from 0 to `total - shown`, so the view never runs off the page. On a terminal of at least 80 by 25, `total - shown` is 0 for both axes, the view stays at 0 and 0, and each cell keeps its present position.

For the 24-line example, the helper gets a start of 0, 24 shown rows and a cursor at 0-based row 24. The new start is 24 + 0 - 24 + 1, which is 1. Page rows 2 to 25 are now on the terminal, and the cursor goes to terminal line 23 counted from 0, the last one. When the cursor later returns to page row 1, the start goes back to 0.

Columns need a little more care. With no margin, typing past the right edge of a 60-column terminal would shift the whole picture by one column for each character, which is tiring to read and sends a lot of output. So the horizontal move shows up to 8 further columns beyond the cursor. At 0-based column 60 the start becomes 60 + 8 - 60 + 1, which is 9, and the cursor lands in terminal column 51. The next move comes only when the cursor reaches column 69. Rows get a margin of 0, because moving down one line at a time looks like ordinary scrolling.

The margin must not defeat its own purpose on a very narrow terminal. If only 5 columns fit, a margin of 8 would put the cursor outside the view again. The helper therefore limits the margin to `shown - 1`, which keeps the cursor within the view even then. The final limit to the page does no harm either: a cursor within the page that is in view before the limiting is still in view after it.

A hidden cursor is a separate case. While it is hidden, its position says little about where the sysop looks, and following it could make a picture jump for no visible reason. `place_view` then passes the present start as the cursor position, so only the limit to the page acts. Once the cursor is shown again, the next paint brings it into view if needed. This requires the visibility to be known before the rows are painted, so I read `bios_get_cursor_shape` near the top of `term_render` instead of near its end.

When the view moves, the shadow no longer tells which terminal cells are out of date, because it records page contents and not terminal positions. Every row in view must be written again over its whole width. I combine that with `repaint_all` in a local flag, `whole`, which replaces `repaint_all` in the row loop. I do not set `repaint_all` itself for this, since it also erases the window first. A moved view overwrites all the cells the page occupies, so no erasing is needed, and curses can compare the new picture with the old one and send the differences.

The shadow still covers the whole page, including the rows outside the view. That stays correct: a change in a hidden row is recorded without being painted, and when the view later reaches that row, the `whole` path paints it from the page. In the loop, the span starts at `view_col` and ends `columns` later, and a row is painted when it lies between `view_row` and `view_row + rows`. `paint_row` goes on taking page coordinates and subtracts the view only in its `mvadd_wchnstr` call.

The cursor placement subtracts the view as well, and moves the curses cursor only when the result lies on the terminal. For a shown cursor that is always so. The check remains for a hidden one, which may stand outside the view. A moved view always marks the paint as changed, because with `whole` set no row is skipped. So the cursor is placed again and `refresh` is reached even if the cursor's page position is the same as before.

An alternative would be to keep the cut where it is and give the sysop keys to pan by hand. I decide against it because keys go on to the program through the keyboard queue, so a reserved key would be taken away from it. Refusing to start on a small terminal would be worse still, since a terminal may also be resized later. A change of size probably leads to a full repaint already, and the view is placed anew at each paint, so a terminal that grows to full size returns to 0 and 0.

A test would need a pseudo-terminal, since a headless console paints nothing. At 80 by 24 it should pin down that a character written in page row 25 appears on the last line, with the cursor beside it, and that moving to page row 1 brings the top row back. At 60 columns, it should check that the picture shifts at 0-based column 60 and then stays put through column 68. A hidden cursor in row 25 should leave the view alone, and at 80 by 25 the output should match what the console sends today.

@@ -1,6 +1,8 @@
 // The sysop's terminal, driven with ncursesw: paints the console's page of
-// video memory (only the rows that changed since the last paint), places
-// and shows or hides the cursor, and reads keys for the keyboard queue.
+// video memory (only the rows that changed since the last paint; on a
+// terminal smaller than the page, a part of it that follows the cursor),
+// places and shows or hides the cursor, and reads keys for the keyboard
+// queue.
 #include <curses.h>
 #include <langinfo.h>
 #include <signal.h>
@@ -67,6 +69,10 @@
   int shown_col = -1;
   int shown_row = -1;
   int shown_visible = -1;  // unknown
+  // The page's row and column, 0-based, in the terminal's top left corner:
+  // always 0 and 0 on a terminal that holds the whole page.
+  int view_row = 0;
+  int view_col = 0;
   CellLook looks[256] = {};
   // Asking the terminal for keys is a system call, and the key test is
   // polled in tight loops: keys are fetched after each paint (the machine
@@ -152,7 +158,42 @@
   if (narrow.line_drawing) attrs |= A_ALTCHARSET;
 }
 
-// Paints the cells first..end-1 of a row; only those changed.
+// Columns shown beyond the cursor when the view moves sideways, so that
+// typing past the edge does not shift the picture at every character.
+constexpr int kViewColumnMargin = 8;
+
+// Where the view of the page starts along one axis, on a terminal that
+// holds `shown` of the page's `total` rows or columns. It stays at `first`
+// while the cursor is in view; otherwise it moves just far enough to show
+// the cursor and, where the page goes on, `margin` cells beyond it.
+int follow_cursor(int first, int shown, int total, int cursor, int margin) {
+  // On a tiny terminal the margin must not push the cursor out again.
+  const int beyond = margin < shown ? margin : shown - 1;
+  if (cursor < first) {
+    first = cursor - beyond;
+  } else if (cursor >= first + shown) {
+    first = cursor + beyond - shown + 1;
+  }
+  const int last = total - shown;
+  if (first > last) first = last;
+  return first < 0 ? 0 : first;
+}
+
+// Places the view for the next paint; true when it moved. A hidden cursor
+// does not draw the view along: it then only has to stay within the page.
+bool place_view(int rows, int columns, bool cursor_shown) {
+  const int row = cursor_shown ? con_cursor_row() - 1 : g_term.view_row;
+  const int col = cursor_shown ? con_cursor_column() - 1 : g_term.view_col;
+  const int view_row = follow_cursor(g_term.view_row, rows, kScreenRows, row, 0);
+  const int view_col = follow_cursor(g_term.view_col, columns, kScreenColumns, col, kViewColumnMargin);
+  const bool moved = view_row != g_term.view_row || view_col != g_term.view_col;
+  g_term.view_row = view_row;
+  g_term.view_col = view_col;
+  return moved;
+}
+
+// Paints the cells first..end-1 of a row; only those changed. Row and
+// cells are the page's and must lie in the view.
 void paint_row(int row, const std::uint8_t* cells, int first, int end) {
   cchar_t line[kScreenColumns];
   for (int c = first; c < end; ++c) {
@@ -162,7 +203,7 @@
     if (!look.invisible) cell_text(cells[c * 2], text[0], attrs);
     setcchar(&line[c - first], text, attrs, look.pair, nullptr);
   }
-  mvadd_wchnstr(row, first, line, end - first);
+  mvadd_wchnstr(row - g_term.view_row, first - g_term.view_col, line, end - first);
 }
 
 void stop_at_exit() { con_shutdown(); }
@@ -261,6 +302,11 @@
   const std::uint8_t* page = con_screen_page();
   const int rows = LINES < kScreenRows ? LINES : kScreenRows;
   const int columns = COLS < kScreenColumns ? COLS : kScreenColumns;
+  const int visible = (bios_get_cursor_shape() & kCursorHidden) ? 0 : 1;
+  // A moved view puts every cell somewhere else on the terminal, so the
+  // shadow cannot tell what to leave out; ncurses still sends only what
+  // differs.
+  const bool whole = place_view(rows, columns, visible != 0) || g_term.repaint_all;
   bool changed = false;
   if (g_term.repaint_all) {
     erase();
@@ -271,29 +317,32 @@
   for (int r = 0; r < kScreenRows; ++r) {
     const std::uint8_t* cells = page + r * kRowBytes;
     std::uint8_t* shown = g_term.shadow + r * kRowBytes;
-    if (!g_term.repaint_all && std::memcmp(cells, shown, kRowBytes) == 0) continue;
+    if (!whole && std::memcmp(cells, shown, kRowBytes) == 0) continue;
     // An echoed key changes one cell: only the changed span is handed to
     // ncurses, which then compares no more than that.
-    int first = 0;
-    int end = columns;
-    if (!g_term.repaint_all) {
+    int first = g_term.view_col;
+    int end = g_term.view_col + columns;
+    if (!whole) {
       while (first < end && std::memcmp(cells + first * 2, shown + first * 2, 2) == 0) ++first;
       while (end > first && std::memcmp(cells + (end - 1) * 2, shown + (end - 1) * 2, 2) == 0) --end;
     }
     std::memcpy(shown, cells, kRowBytes);
-    if (r < rows && first < end) paint_row(r, cells, first, end);
+    const bool in_view = r >= g_term.view_row && r < g_term.view_row + rows;
+    if (in_view && first < end) paint_row(r, cells, first, end);
     changed = true;
   }
   g_term.repaint_all = false;
   const int col = con_cursor_column();
   const int row = con_cursor_row();
   if (changed || col != g_term.shown_col || row != g_term.shown_row) {
-    if (row <= rows && col <= columns) move(row - 1, col - 1);
+    // Only a hidden cursor can stand outside the view.
+    const int y = row - 1 - g_term.view_row;
+    const int x = col - 1 - g_term.view_col;
+    if (y >= 0 && y < rows && x >= 0 && x < columns) move(y, x);
     g_term.shown_col = col;
     g_term.shown_row = row;
     changed = true;
   }
-  const int visible = (bios_get_cursor_shape() & kCursorHidden) ? 0 : 1;
   if (visible != g_term.shown_visible) {
     curs_set(visible);
     g_term.shown_visible = visible;
